The spectrum tests repeat themselves. They spell out by hand the one-based layout of the transform's data, the refresh followed by picking the bars by colour 12, the filling of a channel's samples and the formula for a bar's height. The out-of-range test makes four bad calls on one buffer before a single comparison, so a failure does not say which call did the damage. Each of these should be stated once, and each bad call should be checked by itself. Inputs, tolerances and expected values must stay as they are, so that the tests keep guarding the same behaviour.

The tests carry several pieces of knowledge in more than one copy. `AgreesWithAPlainFourierSum` builds a `std::complex<double>` from elements `2 * j + 1` and `2 * j + 2` of `in`, and again from `2 * k + 1` and `2 * k + 2` of `data`. The spectrum tests call `display::RefreshPlot(p)` and then ask for `Lines(12)` or `Bars()`. None of this is wrong, but a reader has to decode the same idioms each time, and a change of layout or colour means several corrections.

In the transform tests, the root of the repetition is that `ComplexFFT` works in place. A test that wants to compare before and after has to copy the data, transform one copy and remember which name is which. A helper that takes its vector by value, `Transformed`, removes that bookkeeping: the caller keeps its input as a constant and receives the result. The copy costs nothing that matters for at most 1024 points.

With that helper, the Fourier test can make its input once per `nn` instead of once per sign. The seed is `7u + nn` and does not depend on `sign`, so both signs already run on identical points today, and moving the input out of the inner loop keeps them identical. The reference sum moves into `FourierSum` with the same `std::polar` argument, and `PointOf` holds the one-based layout for both sides of the comparison. The bound of `1e-5 * nn` is not touched.

A small example shows that the arithmetic is the same. For `nn` 2 and `sign` 1, output point 1 is compared with the input's first point plus the second point times `std::polar(1.0, M_PI)`. The present lines read those points from elements 1, 2 and 3, 4, and the transform's answer from elements 3 and 4. `PointOf(in, 0)`, `PointOf(in, 1)` and `PointOf(out, 1)` read exactly the same elements, and the float values widen to double in both forms.

The out-of-range test has a real weakness beyond its length. It calls `ComplexFFT` with 12 points, with 32 points, with sign 0 and with a span one element short, all on the same `data`, and compares only at the end. If 12 points were wrongly accepted, the test would fail without saying which of the four calls changed the data. A later call would also start from data that the earlier one had already spoilt.

With `Transformed`, the first three cases each become their own `EXPECT_EQ` on a fresh copy of the input. The failing line then names the case, and the comments beside the calls stay with them. The fourth case is different because its point is the shortened span, which a helper taking a whole vector cannot express. I keep that call direct, on its own copy, with its own comparison. I prefer this to giving the helper a length parameter that a single caller would use.

On the plot side, the fixture's `SetChannel1` writes `p.daq.ScanBuffer[k * 8]`, and the constant-input test has its own loop over `k * 8 + 1` to put 5000 on another channel. The base fixture already has `SetSample(c, scan, count)`, which stores channels 1 to 8 at `scan * 8 + c - 1`. A `SetChannel` that takes the channel number and goes through `SetSample` covers both. Channel 1 lands on `k * 8` and channel 2 on `k * 8 + 1`, as now, and the cast to `int16_t` stays in one place.

For the drawing I want a single step that refreshes and returns the bars, because a test that asks for bars nearly always wants those of a fresh refresh. `DrawBars` does that and is the only place in the spectrum tests that knows colour 12. `Bars` becomes `Heights` and takes the segments as an argument instead of fetching them. This matters in the clipping check, which looks at both the height and the raw `Y2` of the first bar: it can draw once, keep the segments and examine them twice.

I considered letting the height function do the refresh itself, since half of the callers want heights. That would hide the segments from the clipping check and from the tests that look at `X1` and `Y1`, so those would need a second path again. Separate drawing and conversion compose as `Heights(DrawBars())`. The argument is evaluated first, so `YZoom` and the canvas height are still read after the refresh, as they are today.

The expected height appears in two shapes. The constant test writes `0.05 * 1023 * 1000 * 0.0001`, and the tone test writes 0.05 times the root of `(b + 1)` times a square. These are the same rule: 0.05 times the root of the element's number times its magnitude. For element 1 the root is 1, which is why the constant test does not show it. `ExpectedHeight(n, m)` states the rule once and makes the link between the two tests visible.

The values come out the same. For a constant 1000 counts, the sum is 1023 * 1000 * 0.0001, which is 102.3, and the height is 5.115 in both forms. For the tone with `b` at 50, the magnitude is 0.5 * 1024 * 0.2, or 102.4, and both forms give 5.12 times the root of 51, about 36.56. Rounding may differ in the last bits of a double, far below the tightest tolerance involved, which is 1e-3.

The constant test also compares `SpecRe[1]` with a literal 102.3. That number is the sum from which the first bar's height follows, so I name it `sum` and use it for both checks. The tolerance of 1e-3 stays. The comment about the last point lying past the record now sits directly above the value it explains, where the factor 1023 would otherwise look like a slip.

I leave the literals 1024 and 400 in place. The display state declares constants for the points and the bars, and using them would look tidier, but `ASSERT_EQ(bars.size(), 400u)` is worth more as an independent number. If it read the program's own constant, a changed bar count would pass unnoticed. For the same reason the expected positions, such as 1000 for bar 400 at `SampleFactor` 4, remain written out.

What must hold afterwards is that every present check is still made with the same bound. The spread test still draws once per sampling factor with `XZoom` at 4, and once more for the right edge. The tone test's repeated drawing keeps its plain `display::RefreshPlot(p)`, because it compares the whole of `canvas.Items` and has no use for the bars alone. No new test is needed: the helpers are exercised by the cases that use them, and the split out-of-range checks are the one place where a failure says more than before.

@@ -22,21 +22,33 @@
   return d;
 }
 
+// What ComplexFFT makes of a copy of `d`.
+std::vector<float> Transformed(std::vector<float> d, int nn, int sign) {
+  ComplexFFT(d, nn, sign);
+  return d;
+}
+
+// Point k, counted from 0, of data in the one-based layout of ComplexFFT.
+std::complex<double> PointOf(const std::vector<float>& d, int k) {
+  return {d[2 * k + 1], d[2 * k + 2]};
+}
+
+// Point k of the transform of `in`, summed term by term.
+std::complex<double> FourierSum(const std::vector<float>& in, int nn, int sign, int k) {
+  std::complex<double> sum = 0;
+  for (int j = 0; j < nn; ++j)
+    sum += PointOf(in, j) * std::polar(1.0, sign * 2 * M_PI * j * k / nn);
+  return sum;
+}
+
 TEST(ComplexFFT, AgreesWithAPlainFourierSum) {
   for (int nn : {2, 8, 64, 1024}) {
+    const auto in = RandomPoints(nn, 7u + nn);
     for (int sign : {1, -1}) {
-      auto data = RandomPoints(nn, 7u + nn);
-      auto in = data;
-      ComplexFFT(data, nn, sign);
+      const auto out = Transformed(in, nn, sign);
       double worst = 0;
-      for (int k = 0; k < nn; ++k) {
-        std::complex<double> sum = 0;
-        for (int j = 0; j < nn; ++j)
-          sum += std::complex<double>(in[2 * j + 1], in[2 * j + 2]) *
-                 std::polar(1.0, sign * 2 * M_PI * j * k / nn);
-        worst =
-            std::max(worst, std::abs(sum - std::complex<double>(data[2 * k + 1], data[2 * k + 2])));
-      }
+      for (int k = 0; k < nn; ++k)
+        worst = std::max(worst, std::abs(FourierSum(in, nn, sign, k) - PointOf(out, k)));
       EXPECT_LT(worst, 1e-5 * nn) << nn << " " << sign;
     }
   }
@@ -44,20 +56,18 @@
 
 TEST(ComplexFFT, ForwardThenInverseGivesNnTimesTheInput) {
   for (int nn : {4, 1024}) {
-    auto data = RandomPoints(nn, 99);
-    auto in = data;
-    ComplexFFT(data, nn, 1);
-    ComplexFFT(data, nn, -1);
-    for (int i = 1; i <= 2 * nn; ++i) ASSERT_NEAR(data[i], nn * in[i], 1e-4 * nn) << i;
+    const auto in = RandomPoints(nn, 99);
+    const auto back = Transformed(Transformed(in, nn, 1), nn, -1);
+    for (int i = 1; i <= 2 * nn; ++i) ASSERT_NEAR(back[i], nn * in[i], 1e-4 * nn) << i;
   }
 }
 
 TEST(ComplexFFT, LeavesDataAloneForArgumentsOutOfRange) {
-  auto data = RandomPoints(16, 3);
-  auto in = data;
-  ComplexFFT(data, 12, 1);                              // not a power of two
-  ComplexFFT(data, 32, 1);                              // longer than the data
-  ComplexFFT(data, 16, 0);                              // no sign
+  const auto in = RandomPoints(16, 3);
+  EXPECT_EQ(Transformed(in, 12, 1), in);  // not a power of two
+  EXPECT_EQ(Transformed(in, 32, 1), in);  // longer than the data
+  EXPECT_EQ(Transformed(in, 16, 0), in);  // no sign
+  auto data = in;
   ComplexFFT(std::span<float>(data).first(32), 16, 1);  // one element short
   EXPECT_EQ(data, in);
 }
@@ -69,21 +79,28 @@
     p.win.Check(MenuId::mnuViewSRS, true);
     p.plot.YZoom = 1;
   }
-  void SetChannel1(auto f) {
-    for (int k = 0; k < 1024; ++k) p.daq.ScanBuffer[k * 8] = static_cast<int16_t>(f(k));
+  // Sets sample k of channel c to f(k), over the whole record.
+  void SetChannel(int c, auto f) {
+    for (int k = 0; k < 1024; ++k) SetSample(c, k, static_cast<int16_t>(f(k)));
   }
-  // Bar heights in the units of the bars: (p + v) of bar k at k - 1.
-  std::vector<double> Bars() const {
+  // Refreshes the plot and returns the bars it drew, bar k at k - 1.
+  std::vector<Primitive> DrawBars() {
+    display::RefreshPlot(p);
+    return Lines(12);
+  }
+  // Heights of `bars` in the units of the bars: (p + v) of bar k at k - 1.
+  std::vector<double> Heights(const std::vector<Primitive>& bars) const {
     std::vector<double> out;
-    for (const auto& l : Lines(12)) out.push_back((1 - l.Y2 / canvas.H) * 100 * p.plot.YZoom);
+    for (const auto& l : bars) out.push_back((1 - l.Y2 / canvas.H) * 100 * p.plot.YZoom);
     return out;
   }
+  // The height that element n (from 1) of the transform gives with magnitude m.
+  static double ExpectedHeight(int n, double m) { return 0.05 * std::sqrt(n) * m; }
 };
 
 TEST_F(SpectrumTest, ZeroCountsGiveFlatBars) {
-  display::RefreshPlot(p);
+  auto l = DrawBars();
   EXPECT_EQ(CountTexts(" SHOCK RESPONSE SPECTRUM "), 1);
-  auto l = Lines(12);
   ASSERT_EQ(l.size(), 400u);
   for (const auto& b : l) {
     EXPECT_DOUBLE_EQ(b.Y1, 600);
@@ -93,32 +110,31 @@
 
 TEST_F(SpectrumTest, ConstantInputFillsTheFirstBinAndItsNeighbourBar) {
   // Channel 1 only, raw counts: other channels, zero and scale play no part.
-  SetChannel1([](int) { return 1000; });
-  for (int k = 0; k < 1024; ++k) p.daq.ScanBuffer[k * 8 + 1] = 5000;
+  SetChannel(1, [](int) { return 1000; });
+  SetChannel(2, [](int) { return 5000; });
   p.daq.AdcZero = 300;
-  display::RefreshPlot(p);
-  auto bars = Bars();
+  auto bars = Heights(DrawBars());
   ASSERT_EQ(bars.size(), 400u);
   // The sum of the 1024 points of .1 (the last one lies past the record and reads 0).
-  const double v1 = 0.05 * 1023 * 1000 * 0.0001;
+  const double sum = 1023 * 1000 * 0.0001;
+  const double v1 = ExpectedHeight(1, sum);
   EXPECT_NEAR(bars[0], v1, 1e-3);
   EXPECT_NEAR(bars[1], v1, 0.01);  // its own small bin plus the first
   for (int k = 3; k < 400; ++k) ASSERT_LT(bars[k], 0.05 * v1) << k;
-  EXPECT_NEAR(p.plot.SpecRe[1], 102.3, 1e-3);
+  EXPECT_NEAR(p.plot.SpecRe[1], sum, 1e-3);
 
-  SetChannel1([](int) { return 20000; });
-  display::RefreshPlot(p);
-  EXPECT_NEAR(Bars()[0], 100, 1e-9);  // clipped at 100
-  EXPECT_NEAR(Lines(12)[0].Y2, 0, 1e-9);
+  SetChannel(1, [](int) { return 20000; });
+  const auto clipped = DrawBars();
+  EXPECT_NEAR(Heights(clipped)[0], 100, 1e-9);  // clipped at 100
+  EXPECT_NEAR(clipped[0].Y2, 0, 1e-9);
 }
 
 TEST_F(SpectrumTest, ToneShowsAsABarPair) {
   const int b = 50;
-  SetChannel1([&](int k) { return std::lround(2000 * std::cos(2 * M_PI * b * k / 1024)); });
-  display::RefreshPlot(p);
-  auto bars = Bars();
+  SetChannel(1, [&](int k) { return std::lround(2000 * std::cos(2 * M_PI * b * k / 1024)); });
+  auto bars = Heights(DrawBars());
   // Element b+1 holds the tone: half the amplitude times the points.
-  const double v = 0.05 * std::sqrt((b + 1) * std::pow(0.5 * 1024 * 0.2, 2));
+  const double v = ExpectedHeight(b + 1, 0.5 * 1024 * 0.2);
   EXPECT_NEAR(bars[b], v, 0.01 * v);
   EXPECT_NEAR(bars[b + 1], v, 0.01 * v);
   for (int k = 0; k < 400; ++k)
@@ -137,8 +153,7 @@
   for (int f : {1, 2, 4, 8}) {
     p.wave.SampleFactor = static_cast<int16_t>(f);
     p.plot.XZoom = 4;
-    display::RefreshPlot(p);
-    auto l = Lines(12);
+    auto l = DrawBars();
     ASSERT_GE(l.size(), 200u);
     EXPECT_NEAR(l[0].X1, 0.625 * f, 1e-9);
     EXPECT_NEAR(l[199].X1, 200 * 0.625 * f, 1e-9);
@@ -146,8 +161,7 @@
   }
   // At 5.12 kHz bar 400 lies on the right edge.
   p.wave.SampleFactor = 4;
-  display::RefreshPlot(p);
-  EXPECT_NEAR(Lines(12)[399].X1, 1000, 1e-9);
+  EXPECT_NEAR(DrawBars()[399].X1, 1000, 1e-9);
 }
 
 }  // namespace
